The listener's UDP reply tests do not show which replies get through. The full-queue test writes the same one-byte payload every time and only counts what arrives, so a queue that discarded an older reply, or sent replies out of order, would still pass. The tests should establish that the replies already queued arrive intact and in the order written, and that the one dropped is the one written to the full queue. They should also establish that replies written alternately to two clients each reach the client they are addressed to, since one socket answers many clients.

The full-queue test writes `Listener::kPacketQueueSize + 1` replies while the send loop is stalled, then runs the io_context and counts datagrams at the client. Every reply is the single byte "r", and the receive loop increments `received` without looking at `buf`. The test therefore knows how many replies arrive, but cannot tell one from another.

That leaves the queue's policy unpinned. `kPacketQueueSize` is 64, so the writes run from `i` = 0 to `i` = 64. If the queue made room by discarding its oldest reply, the client would receive replies 1 to 64 instead of 0 to 63. Under the present lines both outcomes are 64 copies of "r", and `EXPECT_EQ(received, Listener::kPacketQueueSize)` passes either way. A send loop that reversed the order would pass too. The header says of `WritePacket` that a full queue drops "it", meaning the reply being written, and `AsyncQueue::TryPush` returns `kFull` without touching what is queued. The test should hold the listener to that.

The simplest way to tell replies apart is to give each one its own index as text. Reply 0 carries "0", reply 63 carries "63", and the write that finds the queue full carries "64". With the send loop started, the client should read "0" first and "63" last, and "64" should not appear. If the oldest reply were discarded instead, the first payload would be "1" and the comparison at index 0 would fail at once. The longest text is two bytes, so it fits both the 16-byte `PacketBuffer` and the 16-byte receive buffer.

I keep the count as its own expectation beside the payload comparison. It states the queue's capacity directly, and it catches missing replies at the end, which a loop over the received payloads alone would miss. The payload loop is bounded by `got.size()`, so a short result is reported by the count rather than by reading past the end. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because `runner` is already running at that point. Returning early would destroy a joinable `std::thread` and terminate the whole test program.

Another gap is the destination. The full-queue test has a single client, so it cannot notice a reply sent to the wrong address, yet one listening socket serves many clients and each queued item carries its own `Socksaddr`. I add a separate test with two client sockets and four replies, "a" to "d", written alternately. The first client should read exactly "a" and "c", and the second exactly "b" and "d". If the send loop reused one destination for consecutive items, one client would receive extra payloads and the other would miss some. Comparing whole vectors catches both the missing and the stray datagrams.

I considered putting the second client into the full-queue test. That test already has a manually driven io_context, a stalled send loop and a careful shutdown, and mixing addressing into it would blur what a failure means. The new test needs no stall, since four replies are far below 64, so it can use `Runtime` and call `Start` in the usual way.

Both tests need to read a client socket until it falls quiet, so the poll-and-receive loop becomes a shared helper that returns the payloads. It keeps the existing rule that 500 ms without a datagram marks the end, and it still stops on a receive error. Each call therefore spends half a second waiting after the last datagram, which costs the new test about one second in total. I accept that, because checking that nothing extra arrives requires some quiet period.

The order checks rely on one send loop draining a first-in, first-out queue, and on loopback UDP delivering one socket's datagrams in order, which I expect to hold on the platforms these tests run on. The comment above the write loop says the drop shows only in the log and in the count. That stops being true once the payloads are checked, so it has to speak of the replies received instead. The listener itself needs no change.

@@ -74,6 +74,20 @@
   timeval tv{0, 300000};
   setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   return s;
+}
+
+// The payloads that reach a client, in order of arrival. Half a second without a datagram is taken
+// as the end of them.
+std::vector<std::string> Drain(udp::socket& s) {
+  std::vector<std::string> got;
+  for (;;) {
+    pollfd pfd{s.native_handle(), POLLIN, 0};
+    if (::poll(&pfd, 1, 500) != 1) return got;
+    char buf[16];
+    ssize_t n = ::recv(s.native_handle(), buf, sizeof(buf), 0);
+    if (n < 0) return got;
+    got.emplace_back(buf, static_cast<size_t>(n));
+  }
 }
 
 TEST(ListenerUdp, ReceiveLoopHandsEveryDatagramWithItsSource) {
@@ -123,26 +137,21 @@
   Socksaddr dest(*IPAddr::Parse("127.0.0.1"), c.local_endpoint().port());
   // Runs 65 times for a queue of 64 (i from 0 to 64). Nothing drains the queue yet, so the last
   // write finds it full; it still returns no error, and the drop shows only in the log and in the
-  // count received below.
+  // replies received below. Each reply carries its index, which tells them apart there.
   for (size_t i = 0; i <= Listener::kPacketQueueSize; i++) {
+    std::string text = std::to_string(i);
     auto b = adapter::PacketBuffer::New(16);
-    b.Append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("r"), 1));
+    b.Append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     EXPECT_FALSE((*l)->WritePacket(std::move(b), dest)) << i;
   }
   EXPECT_TRUE(logger->Has("dropped packet to " + dest.String())) << logger->All();
   // Keeps run() from returning for want of work until the guard is reset below.
   auto guard = asio::make_work_guard(*io);
   std::thread runner([io] { io->run(); });
-  size_t received = 0;
-  for (;;) {
-    pollfd pfd{c.native_handle(), POLLIN, 0};
-    // Half a second without a datagram is taken as the end of the queued replies.
-    if (::poll(&pfd, 1, 500) != 1) break;
-    char buf[16];
-    if (::recv(c.native_handle(), buf, sizeof(buf), 0) < 0) break;
-    received++;
-  }
-  EXPECT_EQ(received, Listener::kPacketQueueSize);
+  auto got = Drain(c);
+  EXPECT_EQ(got.size(), Listener::kPacketQueueSize);
+  // The replies queued first survive, in order; the one written to the full queue is the one lost.
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], std::to_string(i));
   (*l)->Close();
   guard.reset();
   // With the guard gone, run() returns once the closed listener's loops have finished. The wait is
@@ -150,6 +159,25 @@
   for (int i = 0; i < 300 && !io->stopped(); i++) std::this_thread::sleep_for(10ms);
   io->stop();
   runner.join();
+}
+
+TEST(ListenerUdp, AlternatingRepliesReachTheClientEachIsAddressedTo) {
+  Runtime rt;
+  auto l = Listener::New(UdpOptions(rt.ctx, std::make_shared<CaptureLogger>()));
+  ASSERT_TRUE(l);
+  ASSERT_FALSE((*l)->Start());
+  asio::io_context io;
+  udp::socket clients[] = {Client(io), Client(io)};
+  const std::string payloads = "abcd";
+  for (size_t i = 0; i < payloads.size(); i++) {
+    auto b = adapter::PacketBuffer::New(16);
+    b.Append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&payloads[i]), 1));
+    Socksaddr dest(*IPAddr::Parse("127.0.0.1"), clients[i % 2].local_endpoint().port());
+    EXPECT_FALSE((*l)->WritePacket(std::move(b), dest)) << i;
+  }
+  EXPECT_EQ(Drain(clients[0]), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Drain(clients[1]), (std::vector<std::string>{"b", "d"}));
+  (*l)->Close();
 }
 
 TEST(ListenerUdp, CloseEndsBothLoopsQuietlyAndReleasesTheListener) {
